The devhost broker tests configure a single meter in every run, although the configuration's `devices` entry is a list. So they do not show whether the messages of two meters stay apart while the broker is away, or whether a faulty broker setting stops devhost before it polls a second meter. I want the tests to cover a run with two meters. After a run without a broker, the next run should deliver both meters' alarms ahead of its own snapshots, each under its own topic. The bad-settings cases should check that neither meter is polled. Configurations with one meter should stay as they are.

The configuration these tests write has a `devices` array, but `config` fills it with exactly one object, whose `data_id` is fixed at 12. A test can choose the broker port, the meter port, extra mqtt settings and the outbox path, and has no way to ask for a second meter. Everything checked with this configuration is therefore checked for one device, and a mistake that needs two devices to show itself goes unnoticed.

The outbox is where this matters most. It is one file for the whole run, so with two meters it has to hold messages of both at once. If waiting messages were told apart by their kind and not by their device, one meter's alarm could take the place of the other's. With a single meter there is nothing to confuse, so a one-meter test would pass either way.

The bad-settings test has a smaller gap of the same sort. It reads `meter.requests` and expects 0 after each case, which shows that the one configured meter was left alone. The server counts every request it receives, answered or not, so the count is a reliable witness. It just has no counterpart for a second device in the list.

The first thing I need is a way to write the second entry. I move the JSON object of a meter into a static helper, `meter_entry`, which takes the `data_id` and the port. `config` then puts one entry or two between the square brackets. I prefer this to pasting another copy of the object into the new test, because the alarm limits would then stand in two places and could drift apart.

Inserting text from the test, in the way `mqtt_extra` is inserted, would also be possible. The caller would then have to supply a whole device object with the right commas, and the parameter would say little about its purpose. A `second_meter_port` that defaults to 0 states the intent directly. Port 0 is not a port a client can connect to, so it is free to mean that there is no second meter.

The new parameter goes last and has a default, so calls with two, three or four arguments compile as before. Their result is the same text too. For `config(1, 5020)` the present lines give a `devices` array with one object, `data_id` 12 and the address `127.0.0.1:5020`. The new lines give that same array, because `meter_entry(12, 5020)` reproduces the object and the conditional part adds an empty string.

With `config(1, 5020, "", "outbox.sqlite", 5021)`, which the present signature rejects, the array holds that object, then a comma, then a second object with `data_id` 13 and the address `127.0.0.1:5021`. The mode, the interval and the alarm limits are the same in both. The closing braces need care here: the entry ends with four of them, and the bracket and brace that end the list and the whole configuration stay in `config`.

For the outbox I write a separate test and leave the one-meter restart test alone, since its simpler setup makes a failure easier to read. The probe subscribes with a lasting session, the broker stops, and the first run polls both meters above the 240 V limit. Then the broker starts again, both voltages drop below the limit, and a second run with the same configuration and the same outbox begins.

The voltages are chosen so that each message names its source. In the first run the meters read 245 V and 246 V, in the second 230 V and 231 V. No value occurs twice, so a reading under the wrong topic can be recognised from the message alone. With equal voltages, two swapped snapshots would look correct.

The first run gets ten cycles. I do not want the test to depend on whether that option counts per device or over all devices. Ten should leave each meter several readings under either meaning, and at an interval of 20 ms the run is still short. What exactly the option counts still has to be checked, but the test does not rest on the answer.

The order check works on one copy of the probe's messages. `second_run` is the first snapshot that carries 230 V on topic `site/12/snapshot` or 231 V on `site/13/snapshot`, so it marks the earliest sign of the second run from either meter. Suppose the 245 V alarm is at index 2, the 246 V alarm at index 3 and that snapshot at index 5. Both alarms are then ahead of it, and the test passes.

If only one alarm had survived in the outbox, the search for the other would return `all.end()`, and the assertion would fail with the name of the meter concerned. This assertion has to come before the order comparison, so that a missing alarm is reported as missing and not as late. The test also expects that neither topic carries the other meter's alarm value or either of its snapshot voltages.

One trap lies in reading the payloads. Something under `site/#` may not be a JSON object, and asking jsoncpp for a member of a plain string is an error. The search for an alarm therefore compares the topic before it looks up `state` and `value_text`, and the search for a snapshot compares the topic before it calls `volts`. The wait for the second run also needs both meters: it succeeds only when the latest snapshot of each shows its new voltage, so a slow second meter cannot make the test look too early.

In the bad-settings test I add a second server, pass its port to `config` and check its request count beside the first one. The faulty settings and the expected messages stay the same, because the second entry is as valid as the first and the fault is still in the mqtt part. The comments there speak of a single meter and its count, so they have to change to the plural. Its failure text differs from the first meter's, so a report tells which of the two was polled.

@@ -67,20 +67,30 @@
                                               path("err" + std::to_string(runs_) + ".txt"));
     }
 
-    // A mode-5 meter: an alarm above 240 V.
+    // One entry of the devices list: a mode-5 meter with an alarm above 240 V.
+    static std::string meter_entry(int data_id, int meter_port) {
+        return R"({"type": "yd2010", "data_id": )" + std::to_string(data_id) +
+               R"(, "interval_ms": 20,
+            "settings": {"tcp": "127.0.0.1:)" +
+               std::to_string(meter_port) + R"(", "appSetting": {"b_mode": 5},
+              "thresholdSetting": {"a": {"ID": "0418", "SignalName": "A相电压",
+                "UpValue": 240, "UpReconverValue": 235, "UpAlarmLevel": 2}}}})";
+    }
+
+    // The meter with data_id 12, and behind it one with data_id 13 when `second_meter_port` is not
+    // 0. The two entries differ in the data_id and the port alone.
     std::string config(int broker_port, int meter_port, const std::string& mqtt_extra = "",
-                       const std::string& outbox = "outbox.sqlite") const {
+                       const std::string& outbox = "outbox.sqlite",
+                       int second_meter_port = 0) const {
         // `mqtt_extra` lands inside the mqtt object right after the outbox, so it must begin with
         // a comma, as in `, "qos": 5`. The text starts with the opening brace of the whole object,
         // which lets tests insert further top-level settings at index 1.
         return R"({"mqtt": {"host": "127.0.0.1", "port": )" + std::to_string(broker_port) +
                R"(, "client_id": "devhost-cli", "topic_prefix": "site", "outbox": ")" + outbox +
                "\"" + mqtt_extra + R"(},
-          "devices": [{"type": "yd2010", "data_id": 12, "interval_ms": 20,
-            "settings": {"tcp": "127.0.0.1:)" +
-               std::to_string(meter_port) + R"(", "appSetting": {"b_mode": 5},
-              "thresholdSetting": {"a": {"ID": "0418", "SignalName": "A相电压",
-                "UpValue": 240, "UpReconverValue": 235, "UpAlarmLevel": 2}}}}]})";
+          "devices": [)" +
+               meter_entry(12, meter_port) +
+               (second_meter_port != 0 ? ", " + meter_entry(13, second_meter_port) : "") + "]}";
     }
 
     // The leading :: is needed: inside the class this member hides the free function of the same
@@ -156,6 +166,72 @@
     EXPECT_LT(raised, second_run);
     EXPECT_NE(second->err().find("messages wait in " + path("outbox.sqlite")), std::string::npos)
         << second->err();
+}
+
+// Both meters read above their limit while the broker is down, and below it once it is back. No
+// voltage occurs twice, so a message under the wrong meter's topic can be told by its value.
+TEST_F(DevhostMqtt, TheAlarmsOfTwoMetersBothWaitForTheNextRun) {
+    MosquittoBroker broker(work.path() / "broker");
+    MqttProbe probe(broker.port(), "site/#", "probe-two-meters");
+    ASSERT_TRUE(probe.subscribed());
+    broker.stop();
+
+    ModbusTestServer meter(ModbusTestServer::Transport::Tcp);
+    ModbusTestServer second_meter(ModbusTestServer::Transport::Tcp);
+    meter.set_register(1, 0, 24500);
+    second_meter.set_register(1, 0, 24600);
+    work.write("controller.json",
+               config(broker.port(), meter.port(), "", "outbox.sqlite", second_meter.port()));
+    // Enough cycles for several readings of each meter.
+    auto first = run("controller.json", {"--cycles", "10", "--events", path("events1.jsonl")});
+    ASSERT_EQ(first->wait(), 0) << first->err();
+
+    broker.start();
+    meter.set_register(1, 0, 23000);
+    second_meter.set_register(1, 0, 23100);
+    auto second = run("controller.json", {"--events", path("events2.jsonl")});
+    const bool arrived = eventually([&] {
+        const auto s12 = probe.on("site/12/snapshot");
+        const auto s13 = probe.on("site/13/snapshot");
+        return !s12.empty() && volts(s12.back()) == 230.0 && !s13.empty() &&
+               volts(s13.back()) == 231.0;
+    });
+    second->signal(SIGTERM);
+    ASSERT_EQ(second->wait(), 0) << second->err();
+    ASSERT_TRUE(arrived) << second->err();
+
+    const auto all = probe.messages();
+    // The topic is compared first: a payload under another topic need not be a JSON object.
+    const auto raised = [&](const std::string& topic, const std::string& value) {
+        return std::find_if(all.begin(), all.end(), [&](const MqttProbe::Message& m) {
+            if (m.topic != topic) return false;
+            const Json::Value p = m.json();
+            return p["state"] == "raised" && p["value_text"] == value;
+        });
+    };
+    const auto second_run =
+        std::find_if(all.begin(), all.end(), [](const MqttProbe::Message& m) {
+            return (m.topic == "site/12/snapshot" && volts(m) == 230.0) ||
+                   (m.topic == "site/13/snapshot" && volts(m) == 231.0);
+        });
+    const struct {
+        std::string device;
+        const char* alarm;
+        double first_run;
+        double second_run;
+    } meters[] = {{"site/12", "245", 245.0, 230.0}, {"site/13", "246", 246.0, 231.0}};
+    for (const int i : {0, 1}) {
+        const auto& own = meters[i];
+        const auto& other = meters[1 - i];
+        const auto alarm = raised(own.device + "/alarm", own.alarm);
+        ASSERT_TRUE(alarm != all.end()) << own.device << ": the first run's alarm is missing";
+        EXPECT_TRUE(alarm < second_run) << own.device << ": the alarm came late";
+        EXPECT_TRUE(raised(own.device + "/alarm", other.alarm) == all.end()) << own.device;
+        for (const auto& m : probe.on(own.device + "/snapshot")) {
+            EXPECT_NE(volts(m), other.first_run) << own.device;
+            EXPECT_NE(volts(m), other.second_run) << own.device;
+        }
+    }
 }
 
 // The metric of the number in a Prometheus text, -1 when it is not there.
@@ -286,10 +362,11 @@
     }
 }
 
-// The meter is there only to count requests. Each case has one faulty setting, and devhost must
-// end with status 2 and name that setting before it sends the meter anything.
+// The two meters are there only to count requests. Each case has one faulty setting, and devhost
+// must end with status 2 and name that setting before it sends either meter anything.
 TEST_F(DevhostMqtt, BadBrokerSettingsStopDevhostBeforeItPolls) {
     ModbusTestServer meter(ModbusTestServer::Transport::Tcp);
+    ModbusTestServer second_meter(ModbusTestServer::Transport::Tcp);
     const struct {
         const char* name;
         const char* mqtt_extra;
@@ -314,7 +391,7 @@
         const std::string file = std::string(c.name) + ".json";
         // No broker is started, and the port given is just a placeholder: devhost must have
         // stopped over the settings before a connection matters.
-        work.write(file, config(1, meter.port(), c.mqtt_extra, c.outbox));
+        work.write(file, config(1, meter.port(), c.mqtt_extra, c.outbox, second_meter.port()));
         // If devhost took the settings after all, the one cycle would end the run, and the wait
         // below would fail on the status where it could otherwise hang.
         auto p = run(file, {"--cycles", "1"});
@@ -323,8 +400,9 @@
         // "qos.json: mqtt.qos: must be an integer from 0 to 2".
         EXPECT_NE(p->err().find(path(file) + ": " + c.message), std::string::npos)
             << c.name << ": " << p->err();
-        // The meter serves all the cases, so its count has to be still 0 after the last one.
+        // The meters serve all the cases, so their counts have to be still 0 after the last one.
         EXPECT_EQ(meter.requests.load(), 0) << c.name << ": polled";
+        EXPECT_EQ(second_meter.requests.load(), 0) << c.name << ": polled the second meter";
     }
 }
 
